The summary tests barely check the figures that come out when `--pages` is given. When page 3 is named twice, only the page names are compared, so a page weighed twice would pass. Please make the tests cover the weights of a page selection: each demo page chosen alone should show its own Ø 8 bar weight, a repeated page should weigh once, naming all three demo pages in order should give the same summary as no selection, and the products fixture should keep its products and standard product weight when its page is chosen. Existing checks must stay.

The `--pages` option does two things: it decides which pages the summary names, and it decides which rows the figures are built from. The present checks cover the first part well and the second part thinly. For `--pages 3,1,3` the test compares `twoPages["pages"]` with `K3` and `K1` and then stops. That tells me the repeated position is dropped from the list of names, but it says nothing about the weights printed beside those names.

A wrong figure there is the mistake that matters to someone ordering steel. Suppose the plain bent Ø 8 rows weigh 26 kg on K1 and 112 kg on K3. The right figure for `--pages 3,1,3` is 138. If the repeated page were weighed twice, the summary would show 250, and the present test would still pass because both page names are right. With the new check the expected text is the shown form of K1 plus K3, so 250 fails against 138.

The expected figures should come from the dump and not from constants typed into the test. The first test already works that way: it walks every page of the document, picks the rows with `StlSort` equal to `K500C-T`, `Dim` equal to `8` and `RowKind` equal to 3100000, and adds `Total` times `Weight`. The trouble is that this sum is written inline over the whole document, so no other test can ask for it one page at a time.

I therefore move the row filter into a small helper, `PlainBentKg`, which takes one dumped page, a grade and a dimension. The first test then adds the result over all pages. It selects the same rows with the same arithmetic. The only difference is that the doubles are added page by page first, which does not matter for a figure shown in whole kilograms. Copying the nested loop into two more places would also work, but then three copies of the `RowKind` condition would have to agree.

Next, each demo page should be chosen alone. A loop over `K1`, `K2` and `K3` builds the position from the index, so `K1` is asked for with `--pages 1`, and both `kg` and `bentKg` of the Ø 8 group are compared with that page's own rows. If a row had a `Total` of 60 and a `Weight` of 0.4345, its 26.07 kg would be expected as `26`. A summary that printed the right page name with the weight of the whole document would fail on K1 and on K3.

K2 is the interesting edge, because the Ø 8 bars stand on K1 and K3 only. Its summary may leave that group out or may carry it with a zero, and I do not want to fix a choice that the tests do not settle today. Reading the figure with a default of `"0"` accepts either form and still rejects any weight leaking in from a neighbouring page. I also check that the expected figure is zero exactly for K2. Without that, a filter that stopped matching any row could let the comparison pass with zeros everywhere.

Since `DumpedPage` probably yields an empty object for a name it does not find, I assert that `rows` is present before the helper reads it. The helper indexes a const json value, and nlohmann's const `operator[]` requires the key to exist. A missing demo page should be a readable failure of the test, not undefined behaviour inside the helper.

The opposite extreme is a selection that names everything. `--pages 1,2,3` lists the three demo pages in document order, so it should print the same summary as no option at all. Here I compare the two JSON values whole, because nothing about the request differs: same pages, same order, same rows. I do not extend this comparison to `3,1` against `1,3`. The page names would rightly differ there, and whether the order of the other parts depends on the selection is a separate question.

The demo check on Ø 8 looks only at bar weight, so products and fittings need their own case. The products fixture suits this, since its expected weight is already explained: 10 x 0.035 plus 3 x 0.04 plus ten couplers of 0.24 kg is 2.87 kg, shown as `3`. Asking for the same file with `--pages 1` should give the same `products` array and the same `stdProductsKg`. If the selection skipped fittings, the sum would be 0.47 kg instead, and the comparison would catch it.

I leave `totalKg` out of the per-page comparisons. It probably mixes bars, products and fittings, and how it is rounded would have to be checked before a test derives it from rows. I also do not add up shown figures across pages, because each one is already rounded and their sum can differ from the rounded whole. Comparing each selection directly with its own unrounded rows avoids any tolerance.

@@ -45,6 +45,16 @@
   return std::to_string(static_cast<long long>(std::nearbyint(value)));
 }
 
+// Kilograms of the plain bent rows of one grade and diameter on a dumped page.
+double PlainBentKg(const json& page, const std::string& grade, const std::string& dim) {
+  double kg = 0.0;
+  for (const json& row : page["rows"]) {
+    if (row["StlSort"] == grade && row["Dim"] == dim && row["RowKind"] == 3100000)
+      kg += std::stod(row["Total"].get<std::string>()) * row["Weight"].get<double>();
+  }
+  return kg;
+}
+
 json GroupOf(const json& summary, const std::string& grade, const std::string& dim) {
   for (const json& group : summary["groups"]) {
     if (group["StlSort"] == grade && group["Dim"] == dim) return group;
@@ -55,6 +65,8 @@
 TEST(SummaryCliTest, SummaryOfTheDemoHasEveryPartAndItsFiguresFollowTheRows) {
   json summary = Summary(kDemo);
   EXPECT_EQ(summary["pages"], json({"K1", "K2", "K3"}));
+  // Naming all three pages in order asks for the same summary.
+  EXPECT_EQ(Summary(kDemo + " --pages 1,2,3"), summary);
   ASSERT_FALSE(summary["groups"].empty());
   for (const json& group : summary["groups"]) {
     for (const char* key : {"StlSort", "Dim", "m", "kg", "cutKg", "bentKg"})
@@ -72,12 +84,7 @@
   ASSERT_EQ(dump.exit_code, 0);
   json document = json::parse(dump.out);
   double kg = 0.0;
-  for (const json& page : document["pages"]) {
-    for (const json& row : page["rows"]) {
-      if (row["StlSort"] == "K500C-T" && row["Dim"] == "8" && row["RowKind"] == 3100000)
-        kg += std::stod(row["Total"].get<std::string>()) * row["Weight"].get<double>();
-    }
-  }
+  for (const json& page : document["pages"]) kg += PlainBentKg(page, "K500C-T", "8");
   json eight = GroupOf(summary, "K500C-T", "8");
   EXPECT_EQ(eight["kg"], Shown(kg));
   EXPECT_EQ(eight["bentKg"], Shown(kg));
@@ -119,6 +126,34 @@
 
   json twoPages = Summary(kDemo + " --pages 3,1,3");
   EXPECT_EQ(twoPages["pages"], json({"K3", "K1"}));
+  // K3 is named twice but weighs once.
+  json k1 = DumpedPage(document, "K1");
+  json k3 = DumpedPage(document, "K3");
+  ASSERT_TRUE(k1.contains("rows"));
+  ASSERT_TRUE(k3.contains("rows"));
+  const double once = PlainBentKg(k1, "K500C-T", "8") + PlainBentKg(k3, "K500C-T", "8");
+  EXPECT_EQ(GroupOf(twoPages, "K500C-T", "8")["kg"], Shown(once));
+}
+
+TEST(SummaryCliTest, APageChosenAloneShowsOnlyItsOwnBars) {
+  CliRun dump = RunCli("dump " + kDemo);
+  ASSERT_EQ(dump.exit_code, 0);
+  json document = json::parse(dump.out);
+  const std::vector<std::string> names = {"K1", "K2", "K3"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    json page = DumpedPage(document, name);
+    ASSERT_TRUE(page.contains("rows")) << name;
+    const std::string kg = Shown(PlainBentKg(page, "K500C-T", "8"));
+    // The Ø 8 bars stand on K1 and K3 only.
+    EXPECT_EQ(kg == "0", name == "K2") << name;
+
+    json summary = Summary(kDemo + " --pages " + std::to_string(i + 1));
+    EXPECT_EQ(summary["pages"], json::array({name}));
+    json eight = GroupOf(summary, "K500C-T", "8");
+    EXPECT_EQ(eight.value("kg", std::string("0")), kg) << name;
+    EXPECT_EQ(eight.value("bentKg", std::string("0")), kg) << name;
+  }
 }
 
 TEST(SummaryCliTest, ProductsMergeByNameAndFittingsCountAsStandardProducts) {
@@ -130,6 +165,11 @@
   EXPECT_DOUBLE_EQ(product["UnitWeight"].get<double>(), 0.035);
   // 10 x 0.035 + 3 x 0.04 + 10 couplers of 0.24 kg.
   EXPECT_EQ(summary["stdProductsKg"], "3");
+
+  // Choosing the page that holds them keeps the products and the fittings.
+  json chosen = Summary(kProducts + " --pages 1");
+  EXPECT_EQ(chosen["products"], summary["products"]);
+  EXPECT_EQ(chosen["stdProductsKg"], summary["stdProductsKg"]);
 }
 
 TEST(SummaryCliTest, FailsOnAMissingFileAndOnPagesOutsideTheDocument) {
